When an envelope's "body" comes before its "type", read_message_directly always reads the body as a list of orders first. A list of positions is therefore built as orders, thrown away and read a second time, and a list of any other records is built as orders for nothing. On large messages that wastes time and memory. An early list should be built at once only when its first record shows whether it holds orders or positions, and otherwise only be checked until the type is known. Returned messages should stay the same, except possibly for texts right at the memory bound.

The member loop of read_message_directly has two ways to handle "body". If the type is already known, it calls read_body with body_type(type), and the list is read once as the right records. If the type has not come yet, it saves the cursor in before, calls read_body with BodyType::Orders whatever the list holds, and keeps the outcome in read_as. After the loop, the body is read again when read_as differs from the real type.

That guess suits one type only. For a list of positions the order reading probably succeeds, because members that an order's table does not name are skipped rather than refused. The result is a full vector of Order records, held against the memory bound, which body = Body() then discards before the same text is read again as positions. For any other type, the orders are built and the function then returns nullopt at the type.

Take {"accountId":"A1","body":[{"uid":"U1","positionKey":{"instrumentId":7,"positionCode":"P7"},"quantity":2}],"type":"POSITIONS"}. Under the present lines the body becomes one Order whose only member from the text is the quantity 2, and read_as is Orders. When the loop ends, read_as differs from Positions, so the body is cleared and a second Cursor reads the text again. With one record this is nothing, but with thousands it is a whole list of large records built for no use.

The text itself usually says what it is. An order carries "orderId" or "orderCode", and a position carries "positionKey". So I look at the names in the first record before building anything. In the example, "uid" tells nothing and its value is skipped, then "positionKey" tells Positions. The list is read once as positions, read_as equals the type after the loop, and the second reading does not happen. The message still holds account id "A1" and one position with quantity 2.

The second example is {"body":[{"symbol":"X","bid":1.5}],"type":"QUOTES"}. Today this builds one Order, then meets a type that is neither ORDERS nor POSITIONS and returns nullopt. With the new lines neither name tells anything, so the guess is Other and skip_value walks over the list without building a record. The function still returns nullopt at the type, and the document reader decides as before.

The simplest alternative is to skip every early body and read it once the type is known. That never builds the wrong records, but it makes two passes over every early list of orders, which the present code reads in one. Looking at the first record keeps the single pass for orders that carry one of their two names, and gives it to positions as well. An order list whose first record has neither name now costs a checking pass and then a reading pass, which I accept as the rare case.

I also considered counting how many of the first record's names each table knows and taking the higher count. That goes wrong on exactly the lists I want to leave alone. A quote has a "symbol", and Position has a symbol too, so a list of quotes would count as positions and be built for nothing. Names that belong to one kind of record are a better sign than a score. Some other message may still carry an "orderId", and its list would then be built as orders, as it is today.

The three names are string literals, so they could drift away from the tables in record_members.hpp. If a row were renamed there, nothing would fail, and the guess would quietly stop working. For that reason has_member looks a name up in members::k_names at compile time, and a static_assert requires that each of the three names is in its own record's table and not in the other's. It costs nothing at run time.

The guess must never affect correctness, only the amount of work. guess_body_type takes the Cursor by value, so the caller's position and counts stay as they are. It answers Other for anything it cannot follow: a body that is not a list, an empty list, a first element that is not an object, a broken name or a value that skip_value refuses. Its scan ends at the first telling name and never leaves the first record. For names with escapes it uses context.name as its buffer, which the record readers use in the same way.

read_early_body keeps the recovery that the present branch has. If reading as the guessed type fails, the cursor goes back to before, the partial records are dropped, and skip_value checks the text. When the guess is Other, only that last step runs. In both cases read_as ends as Other, so the second reading always happens once the type is known. A body that is not acceptable JSON still fails in skip_value, and the function returns nullopt as it does now.

A wrong guess is also safe. If a list whose first record has an "orderId" arrives with the type POSITIONS, it is read as orders, read_as differs from the type, and the text is read again as positions. I keep that check after the loop and only move its two inputs into one EarlyBody value, because they always travel together. An empty text still means that the body came after its type, or that there was none.

The memory accounting shifts slightly at the edge. Positions read at once are held on the main cursor together with the account id, whereas today the second Cursor starts with the full memory_bound. A text that fits only by the size of its account id could therefore be left to the document reader. In the other direction, an early list of positions no longer holds the room of orders while the remaining members are read. I think this is the fairer count, since the records and the account id really are held at the same time.

One shortcut I leave out is to return nullopt straight away when the guessed type fails and the real type turns out to be the same. The first attempt runs with whatever the envelope's other texts have already taken, while the second starts from the whole bound. The second attempt can therefore succeed where the first failed on memory. Such a message would be lost to the direct reader for a small saving, so the second reading stays.

Tests should pin the results, since the guess itself is internal. Each of these bodies before its type should give what the same envelope gives with the type first: positions with "positionKey" as a late member, orders without "orderId" or "orderCode", an empty list, and a list whose first record suggests the other type. An early list of quotes should still give nullopt. A memory test could also check that a long early list of positions raises the peak by no more than the same list after its type, apart from a small margin.

@@ -727,6 +727,17 @@
   }();
   std::size_t m_previous = k_count;
 };
+
+// Whether the record's table has a member of that name.
+template <typename Record>
+constexpr bool has_member(std::string_view name) {
+  for (const std::string_view known : members::k_names<Record>) {
+    if (known == name) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A kept value in its compact form, with the first member's name of an object.
 struct Kept {
@@ -1048,6 +1059,7 @@
   return true;
 }
 
+// What a body holds; Other: neither of the two, or not known.
 enum class BodyType { Other, Orders, Positions };
 
 BodyType body_type(std::string_view type) {
@@ -1057,6 +1069,45 @@
   if (type == "POSITIONS") {
     return BodyType::Positions;
   }
+  return BodyType::Other;
+}
+
+// What a record with a member of that name is: these are the names that orders or positions
+// carry and the other does not.
+constexpr BodyType type_told_by(std::string_view name) {
+  if (name == "orderId" || name == "orderCode") {
+    return BodyType::Orders;
+  }
+  if (name == "positionKey") {
+    return BodyType::Positions;
+  }
+  return BodyType::Other;
+}
+
+static_assert(has_member<Order>("orderId") && !has_member<Position>("orderId") &&
+                  has_member<Order>("orderCode") && !has_member<Position>("orderCode") &&
+                  has_member<Position>("positionKey") && !has_member<Order>("positionKey"),
+              "a name that tells orders from positions must be in one of their tables only");
+
+// What the list at the cursor most likely holds, by the names in its first record; Other when
+// they do not tell. Reads on a copy of the cursor and builds nothing.
+BodyType guess_body_type(Cursor in, Context& context) {
+  if (!in.enter('[') || !in.enter('{') || in.take('}')) {
+    return BodyType::Other;
+  }
+  do {
+    std::string_view name;
+    if (!in.key(context.name, name)) {
+      return BodyType::Other;
+    }
+    const BodyType told = type_told_by(name);
+    if (told != BodyType::Other) {
+      return told;
+    }
+    if (!in.skip_value()) {
+      return BodyType::Other;
+    }
+  } while (in.next('}'));
   return BodyType::Other;
 }
 
@@ -1071,6 +1122,32 @@
   }
   return read_list(in, body.positions,
                    [&](Position& position) { return read_record(in, context, position); });
+}
+
+// A body that came before its type: its text (empty: there was none), and what it was read as
+// (Other: only checked).
+struct EarlyBody {
+  std::string_view text;
+  BodyType read_as = BodyType::Other;
+};
+
+// A body before its type: read at once as what its first record tells, only checked when that
+// tells nothing or the reading fails.
+bool read_early_body(Cursor& in, Context& context, Body& body, EarlyBody& early) {
+  in.peek();
+  const char* begin = in.position();
+  const Cursor before = in;
+  early.read_as = guess_body_type(in, context);
+  if (early.read_as != BodyType::Other && !read_body(in, early.read_as, context, body)) {
+    in = before;
+    body = Body();
+    early.read_as = BodyType::Other;
+  }
+  if (early.read_as == BodyType::Other && !in.skip_value()) {
+    return false;
+  }
+  early.text = std::string_view(begin, static_cast<std::size_t>(in.position() - begin));
+  return true;
 }
 
 // The account id of the envelope as value_text gives it: "" for null, a string as it is, an
@@ -1142,8 +1219,7 @@
   bool has_type = false;
   bool has_account = false;
   bool has_body = false;
-  std::string_view early_body;         // a body before its type
-  BodyType read_as = BodyType::Other;  // what an early body was read as
+  EarlyBody early;
   Body body;
 
   if (!in.enter('{') || in.take('}')) {
@@ -1173,22 +1249,8 @@
         if (!read_body(in, body_type(type), context, body)) {
           return std::nullopt;
         }
-      } else {
-        // Most likely a list of orders: read as one at once, and again as what the type says
-        // when it says otherwise.
-        in.peek();
-        const char* begin = in.position();
-        const Cursor before = in;
-        if (read_body(in, BodyType::Orders, context, body)) {
-          read_as = BodyType::Orders;
-        } else {
-          in = before;
-          body = Body();
-          if (!in.skip_value()) {
-            return std::nullopt;
-          }
-        }
-        early_body = std::string_view(begin, static_cast<std::size_t>(in.position() - begin));
+      } else if (!read_early_body(in, context, body, early)) {
+        return std::nullopt;
       }
     } else if (!in.skip_value()) {
       return std::nullopt;
@@ -1197,10 +1259,10 @@
   if (in.broken() || !in.at_end() || !has_type || !has_body) {
     return std::nullopt;
   }
-  if (!early_body.empty() && read_as != body_type(type)) {
-    // Counted and checked already; read again now that the type is known.
+  if (!early.text.empty() && early.read_as != body_type(type)) {
+    // Only checked so far, or read as the other type: read now that the type is known.
     body = Body();
-    Cursor again(early_body, 1, max_depth, k_unbounded, memory_bound);
+    Cursor again(early.text, 1, max_depth, k_unbounded, memory_bound);
     if (!read_body(again, body_type(type), context, body) || !again.at_end()) {
       return std::nullopt;
     }
